pipewire-capture can only be ended by a signal, so a script that dies leaves its sink recording until someone stops it. Let the command line take an optional number of whole seconds after which the program ends by itself and writes its files as usual.

Today main accepts exactly three arguments, and the two pw_loop_add_signal calls are what end a healthy recording: SIGINT or SIGTERM runs stop, and the files are written afterwards. If the script that started the program never sends a signal, the sink stays in the graph and the recording keeps growing in memory. A script that only wants a fixed stretch of audio also has to keep the process id and time the signal itself.

I add an optional fourth argument, SECONDS, and a one-shot timer on the same main loop that already handles the signals. The timer calls stop, so a timed end takes the same path as a signal and the files are written in the same way. I prefer this to checking the length in the stream's process callback, because that callback only runs while the graph does, and an idle graph would then never reach the limit. I count from the program's start rather than from the "recording" line, so the limit also covers a sink that never becomes ready. The time until the sink is there is therefore part of SECONDS, and the header comment has to say that it counts from the start.

A zero timespec disarms a timer instead of firing it at once, so I must reject 0 rather than pass it on. With the arguments "cap a.raw a.txt 10", argc is 5, and the present check prints the usage line and returns 1; with the change, seconds is 10 and the loop quits about ten seconds later. With "0", "-3", "10s" or an empty string as the last argument, the program still prints the usage line and returns 1, before pw_init.

With three arguments, seconds is 0 and no timer is made, so existing calls still run until a signal arrives. Signals also still work when a limit is given, so a script can end the recording early. The usage text gains [SECONDS], which a caller comparing that message would notice. A test should pin down that a run with a limit ends unaided with both files written, and that a malformed limit is refused.

@@ -1,7 +1,7 @@
 // A PipeWire sink that records what it is given, as mono 16-bit samples at
 // 48 kHz, and when each cycle of the graph handed its samples over:
 //
-//   pipewire-capture NAME SAMPLES-FILE TIMES-FILE
+//   pipewire-capture NAME SAMPLES-FILE TIMES-FILE [SECONDS]
 //
 // TIMES-FILE gets "<ns> <samples before this cycle's>" per cycle: the
 // cycle's start on CLOCK_MONOTONIC, when a device of no latency would play
@@ -11,14 +11,17 @@
 // earlier, or now and then of the same cycle, a quantum that a recording of
 // it cannot tell. Nor does it ask for a latency, so the graph keeps the
 // quantum the programs around it choose. "recording" goes to standard output
-// once the sink is there; SIGTERM or SIGINT ends it, and the files are
-// written then.
+// once the sink is there; SIGTERM or SIGINT ends it, or the passing of
+// SECONDS, a whole number counted from the program's start, if given. The
+// files are written then.
 #include "pipewire-stream.h"
 
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -94,8 +97,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pipewire-capture NAME SAMPLES-FILE TIMES-FILE\n");
+    char* end = nullptr;
+    const long seconds = argc == 5 ? std::strtol(argv[4], &end, 10) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && (*end || seconds <= 0))) {
+        std::fprintf(stderr, "usage: pipewire-capture NAME SAMPLES-FILE TIMES-FILE [SECONDS]\n");
         return 1;
     }
     pw_init(&argc, &argv);
@@ -104,6 +109,13 @@
     recording.samples.reserve(48000 * 120);
     pw_loop_add_signal(pw_main_loop_get_loop(recording.loop), SIGINT, stop, &recording);
     pw_loop_add_signal(pw_main_loop_get_loop(recording.loop), SIGTERM, stop, &recording);
+    if (seconds > 0) {
+        const auto expired = [](void* data, uint64_t) { stop(data, 0); };
+        spa_source* timer = pw_loop_add_timer(pw_main_loop_get_loop(recording.loop), expired, &recording);
+        timespec limit{};
+        limit.tv_sec = seconds;
+        pw_loop_update_timer(pw_main_loop_get_loop(recording.loop), timer, &limit, nullptr, false);
+    }
     recording.stream = pw_stream_new_simple(
         pw_main_loop_get_loop(recording.loop), "pipewire-capture",
         pw_properties_new(PW_KEY_MEDIA_CLASS, "Audio/Sink", PW_KEY_NODE_NAME, argv[1], PW_KEY_NODE_DESCRIPTION,
